The agglisten end-to-end tests cover `--count` only with a value of 1, and that check would accept a tool that was killed by a signal after printing. We want the self-ending case held to the same clean-exit standard as a SIGTERM stop. We also want a count of 2 covered: the tool keeps listening after the first observation and after a rejected line, then ends cleanly.

There are two ways for agglisten to end in these tests, and they are checked differently. `StopCleanly` sends SIGTERM, then requires `WIFEXITED(status)` as well as an exit status of 0. The `--count 1` check calls `child_->Stop(0)`, rules out -1 and then looks at `WEXITSTATUS(status)` alone. That macro is only meaningful when the process has exited normally. `Child::Stop` passes its argument to `kill` and polls `waitpid`, so signal 0 disturbs nothing and the call simply waits for the tool to end.

The missing `WIFEXITED` matters in a concrete case. Suppose the tool prints its observation and then dies of a segmentation fault on the way out. On Linux the wait status is 11, or 139 with a core dump. Neither equals -1, and `WEXITSTATUS` gives 0 for both, so the present check passes. With the `WIFEXITED` expectation in place, both statuses fail the test, while a normal exit with status 0 still passes.

I could add the one missing line to the existing test, but a second count test needs the same ending, and two copies would drift apart again. So I move the three checks into `ExpectCleanEnd`, which takes the signal and a few words for the failure message. `StopCleanly` keeps its name, its signal and its message text, so its callers need no change. `EndCleanly` is the counterpart for a tool that should end without being told to. A default argument on `StopCleanly` would be shorter, but `StopCleanly(0)` reads as if the test stops something, which is the opposite of what it means.

A count of 1 also cannot tell a tool that really counts from one that quits after any first observation. The new test therefore uses `--count 2` and sends one text line per datagram. It reads `first` with value 2.5 before anything else is sent, then sends a line that cannot be parsed and waits for the complaint on standard error, and only then sends `second` with value 4.5. If the tool ended after the first observation, the complaint would never arrive and the `ErrLine` assertion would fail. If the rejected line used up the count, `second` would probably never be printed, and `ReadObservations` would record the failure. A correct tool prints both observations and exits with 0.

I keep one observation per datagram on purpose. What the tool does when a single message carries more observations than the count still allows is a separate question, and I do not want this test to settle it by accident. For the rejected line I match only the words "text line", because the line number is not the point here. Waiting for each output before the next write also keeps the order fixed, so the test needs no sleeps.

@@ -58,9 +58,14 @@
     }
     return got;
   }
-  void StopCleanly() {
-    int status = child_->Stop(SIGTERM);
-    ASSERT_NE(status, -1) << "agglisten did not end on SIGTERM";
+  void StopCleanly() { ExpectCleanEnd(SIGTERM, "on SIGTERM"); }
+  // For --count: the tool must end without being told to. Signal 0 sends nothing, so this only
+  // waits.
+  void EndCleanly() { ExpectCleanEnd(0, "by itself"); }
+  void ExpectCleanEnd(int sig, const std::string& how) {
+    int status = child_->Stop(sig);
+    ASSERT_NE(status, -1) << "agglisten did not end " << how;
+    // WEXITSTATUS alone also reads 0 for a process killed by a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -159,9 +164,27 @@
   // none; it varies, so the pattern takes any digits.
   EXPECT_THAT(*line, ::testing::MatchesRegex("9 [0-9]+ a\\.b 2\\.5 g"));
   // --count 1: it ends by itself after the first observation.
-  int status = child_->Stop(0);
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EndCleanly();
+}
+
+TEST_F(AgglistenTest, CountOfTwoKeepsListeningUntilTheSecondObservation) {
+  Start({"--udp", "127.0.0.1:0", "--format", "json", "--count", "2"});
+  std::string udp = WaitListening(1);
+  auto c = NewClient("udp", udp);
+  ASSERT_TRUE(c.ok());
+  (void)(*c)->Write("9 first 2.5 g\n");
+  auto got = ReadObservations(1);
+  EXPECT_EQ(got["first"]["value"], 2.5);
+  // The complaint shows that the tool still listens after the first observation. The rejected line
+  // must not use up the count.
+  (void)(*c)->Write("this is not a line of four");
+  auto err = child_->ErrLine();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_THAT(*err, HasSubstr("text line"));
+  (void)(*c)->Write("9 second 4.5 g\n");
+  got = ReadObservations(1);
+  EXPECT_EQ(got["second"]["value"], 4.5);
+  EndCleanly();
 }
 
 TEST_F(AgglistenTest, BrokenStreamIsDroppedAndListeningGoesOn) {
